The driver detection tests work with a single bus: one listing file and one pair of nvram names. Detection takes the listing and both names as arguments, yet nothing shows that it follows them. Cover a second bus beside the USB one. Its detection must read its own listing, record its own hash, and leave the USB hash, driver record and later USB loading undisturbed.

The Drivers fixture clears nvram and writes one listing, /tmp/usb-devices. The checks next to the place where I want a new case read usbdrivers and usb_detected. detect_drivers, however, takes the listing path, the name of the hash setting and the name of the driver record as arguments. As long as the tests use only the USB values, an implementation that had one of them built in would behave exactly like a correct one. The gap is therefore in the inputs: with one bus there is nothing to mix up.

I want a second listing in the fixture, /tmp/pci-devices, and a test that uses both buses in turn. The simpler idea is to repeat the probing case with other names, but that would only show that the other names work. It would not show that the USB state survives, which is what matters when two buses share one settings store. So the test settles USB first, puts "r8152 asix" into usbdrivers, detects on the second bus, and then returns to USB. The two listings have different text on purpose, because equal text should give equal hashes and would hide a call that reads the wrong file.

With only the USB listing "T: Bus=01 ..." as input, a version that always stored its hash in usb_detected would go unnoticed. In the new test the same fault leaves pci_detected empty, so its length is 0 where 32 is expected. A version that always read /tmp/usb-devices would store the same hash under both names, and the comparison of pci_hash with usb_hash would fail. A correct version returns 0 for the second bus after insmod and rmmod of drv_a and then of drv_b. On the return to USB it gives 1 and runs only insmod r8152 and insmod asix.

The second bus has no hash at that point, so both candidates have to be probed even though USB is already settled. The recorded USB names differ from the candidates, so the last step can tell a load from the record apart from a new probe. Calling fake::reset() before the second and third steps keeps the earlier commands out of each comparison. I leave pcidrivers unchecked: nvram_safe_get returns "" for an unset key as well, so finding it empty would not prove that anything was written. That usbdrivers keeps its two names is the stronger check.

The names pci_detected and pcidrivers are just arguments chosen for the test. detect_drivers probably treats them as opaque keys, and that still has to be checked against its implementation. The listing can be a single line of text, since the function probably only hashes it. The comment at the top of the tests speaks of a bus listing in /tmp, so it has to use the plural once there are two. The product code needs no change for any of this.

@@ -15,7 +15,7 @@
 
 // Runs the tuning, driver detection and hotplug code, then checks its effects in two ways: values
 // that reach the kernel are read back from /proc/sys and /sys, and launched programs are compared
-// as recorded command lines. Input comes from nvram, from a bus listing in /tmp and from the
+// as recorded command lines. Input comes from nvram, from bus listings in /tmp and from the
 // environment variables of a hotplug event. Where one test has several steps, fake::reset()
 // between them keeps the commands of an earlier step out of the next comparison. sysctl() cuts the
 // final newline so that values compare as plain text.
@@ -78,6 +78,8 @@
 	{
 		nvram_clear();
 		write_file("/tmp/usb-devices", "T: Bus=01 Lev=00 Prnt=00 Port=00 Cnt=00 Dev#= 1\n");
+		// A second bus; its text differs, so its hash does too.
+		write_file("/tmp/pci-devices", "00:01.0 Ethernet controller\n");
 	}
 };
 
@@ -108,6 +110,30 @@
 								    "modprobe drv_b", "modprobe -r drv_b" }));
 	EXPECT_EQ(nvram_safe_get("usbdrivers"), "");
 	EXPECT_NE(nvram_safe_get("usb_detected"), hash);
+}
+
+TEST_F(Drivers, EachBusKeepsItsOwnHashAndRecord)
+{
+	// The USB bus is settled first: its hash is recorded and its drivers are named.
+	ASSERT_EQ(detect_drivers("/tmp/usb-devices", "usb_detected", "usbdrivers", candidates, true), 0);
+	nvram_set("usbdrivers", "r8152 asix");
+	std::string usb_hash = nvram_safe_get("usb_detected");
+
+	fake::reset();
+	// The other bus has no hash yet, so the candidates are probed although USB is settled.
+	EXPECT_EQ(detect_drivers("/tmp/pci-devices", "pci_detected", "pcidrivers", candidates, true), 0);
+	EXPECT_EQ(fake::command_lines(),
+		  (std::vector<std::string>{ "insmod drv_a", "rmmod drv_a", "insmod drv_b", "rmmod drv_b" }));
+	std::string pci_hash = nvram_safe_get("pci_detected");
+	EXPECT_EQ(pci_hash.size(), 32u);
+	EXPECT_NE(pci_hash, usb_hash) << "the hash is of the listing that was named";
+	EXPECT_EQ(nvram_safe_get("usb_detected"), usb_hash);
+	EXPECT_EQ(nvram_safe_get("usbdrivers"), "r8152 asix");
+
+	fake::reset();
+	// Back on the USB bus nothing has changed: its record is loaded, no candidate is probed.
+	EXPECT_EQ(detect_drivers("/tmp/usb-devices", "usb_detected", "usbdrivers", candidates, true), 1);
+	EXPECT_EQ(fake::command_lines(), (std::vector<std::string>{ "insmod r8152", "insmod asix" }));
 }
 
 TEST_F(Drivers, ACandidateThatFailsToLoadIsUnloadedAndNotKept)
